When HOME is unset, the home folder is read from the user's account entry with a single attempt and a buffer of one size. If the entry does not fit, or a signal interrupts the lookup, the user is treated as having no home folder, and the settings, cache and data folders that default to it come back empty too. A long but valid account entry should still give its home folder, up to a sensible size limit, and an interrupted lookup should not count as a missing account. Results for a set HOME and for users without an entry must stay as they are.

GetHomeFolder uses HOME when the variable is set and turns to the account entry only when it is not. That second route matters for processes started with a sparse environment, such as services or scheduled jobs. It asks sysconf for _SC_GETPW_R_SIZE_MAX, falls back to 16384 bytes when there is no suggestion, and calls getpwuid_r exactly once. Any nonzero return value gives an empty LabeledString.

The weakness is that the sysconf value is only a suggestion for an initial size, not an upper bound. An entry holds the user name, a free-text field, the home folder, the shell and more, and directory services can make it long. When the buffer is too small, getpwuid_r returns ERANGE, which means that the caller should try again with more space. The present condition does not tell ERANGE apart from a real failure. EINTR has the same problem, because it says only that a signal arrived during the lookup.

The effect spreads beyond the home folder. HomeSubfolder returns the empty home unchanged, so XdgFolder gives an empty result whenever its variable is unset as well. The settings store takes its location from GetUserConfigFolder, and the single-instance guard takes its base from GetUserRuntimeFolder, so both probably lose their usual place for a user whose account is perfectly valid.

Take a system that suggests 1024 bytes and an entry that needs about 3000, with pw_dir equal to "/home/a//" and both HOME and XDG_CONFIG_HOME unset. At present the only call returns ERANGE, the home folder is empty, and so is the settings folder. With the new loop, the buffers of 1024 and 2048 bytes are refused and the one of 4096 bytes succeeds. The home folder is then "/home/a" and the settings folder is "/home/a/.config". If the entry fits into the first 1024 bytes, the first call succeeds under both versions and the result is the same.

Simply starting with a much larger buffer would be a smaller change, but it only moves the point at which the lookup fails, and every ordinary lookup would pay for the space. Doubling on ERANGE keeps the suggested size for the common case and spends more only when the system asks for it. I do want an upper bound, because a faulty name service that always answers ERANGE would otherwise make the buffer grow without end. I choose 1 MiB, which is far more than a sensible entry needs. From 1024 bytes that limit is reached after ten doublings, and one more ERANGE at that size gives the empty result. If sysconf ever suggests more than the limit, the first call still uses the suggested size, and the lookup merely does not grow from there.

The loop has to keep the outcomes separate. A return value of 0 ends it, and a null result then still means that the user has no entry, so the answer is empty as before. EINTR repeats the call with the same buffer, because space was not the problem. Any other error gives the empty result at once, which keeps the promise that these queries do not fail loudly. I declare entry and result inside the loop so that each attempt starts clean and no pointer into an earlier buffer can survive a resize.

The lookup becomes a function of its own, AccountHomeFolder, because a retry loop inside GetHomeFolder would bury the simple rule that a HOME that is set wins. While moving it, I also want the absolute-path check and the trimming in one place. Today the same while loop stands in AbsoluteEnvironmentPath and in GetHomeFolder, next to two separate tests for a leading '/'. TrimmedAbsolutePath takes a C string that may be null, so it serves both std::getenv and pw_dir, and it returns a LabeledString that owns its text. That ownership matters for pw_dir, which points into the buffer that is destroyed when the lookup returns.

The shared helper must not alter any path result. A null or empty string and a relative path such as "home/a" still give the empty text, "/home/a//" still becomes "/home/a", and "/" stays "/". A HOME that is set but relative still means that there is no home folder, because the check of HOME comes before the account lookup and does not fall through to it. The new code needs cerrno for the error names and algorithm for std::min, and the comment at the top should mention the account entry and its limit.

Tests of the environment cases can set and unset variables directly. The lookup needs a substitute getpwuid_r, probably supplied at link time. It should return ERANGE until the buffer is large enough, return EINTR once before succeeding, report success with a null result, and return ERANGE forever to show that the loop ends with an empty result. An entry whose folder is "/home/a//" should also confirm that trimming applies on this route.

@@ -2,13 +2,17 @@
  * Turns environment variables into folder paths, with a fallback for each kind of folder. The
  * settings, cache and data folders take the same route: the variable's value if it is absolute,
  * else a relative default joined to the home folder. A missing home folder passes through as an
- * empty result. Nothing here creates a folder or checks that it exists.
+ * empty result. The home folder itself comes from HOME or, when that is unset, from the user's
+ * account entry, which may be of any length up to a fixed limit. Nothing here creates a folder or
+ * checks that it exists.
  */
 #include "app/platform/UserSystemFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -19,22 +23,55 @@
 
 namespace {
 
+// A copy of `path` without trailing separators when it is absolute; empty
+// otherwise, also for a null `path`.
+LabeledString TrimmedAbsolutePath(const char* path) {
+  // An empty path is refused too, since its first character is the terminating zero.
+  if (path == nullptr || path[0] != '/') return LabeledString();
+  // Trimming stops at one character: "/home/a//" becomes "/home/a", while "/" stays.
+  std::string_view trimmed(path);
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+  return LabeledString(trimmed);
+}
+
 // The value of an environment variable when it is an absolute path, without
 // trailing separators; empty otherwise.
 LabeledString AbsoluteEnvironmentPath(const char* variable) {
-  const char* value = std::getenv(variable);
-  // An empty value is refused too, since its first character is the terminating zero.
-  if (value == nullptr || value[0] != '/') return LabeledString();
-  // Trimming stops at one character: "/home/a//" becomes "/home/a", while "/" stays.
-  std::string_view path(value);
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return LabeledString(path);
+  return TrimmedAbsolutePath(std::getenv(variable));
 }
 
 LabeledString HomeSubfolder(std::string_view relative) {
   LabeledString home = GetHomeFolder();
   if (home.Empty()) return home;
   return PathJoin(home.View(), relative);
+}
+
+// The buffer for an account entry starts at the system's suggestion, or at the
+// default without one, and does not grow beyond the maximum.
+constexpr size_t kDefaultAccountBufferSize = 16384;
+constexpr size_t kMaxAccountBufferSize = 1024 * 1024;
+
+// The home folder of the user's account entry; empty when there is no entry,
+// it cannot be read, or its folder is not an absolute path.
+LabeledString AccountHomeFolder() {
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when it has no size to suggest.
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultAccountBufferSize);
+  for (;;) {
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == 0) {
+      // A user without an entry gives return value 0 and a null result.
+      if (result == nullptr) return LabeledString();
+      // pw_dir points into buffer, so the text is copied before buffer goes.
+      return TrimmedAbsolutePath(result->pw_dir);
+    }
+    if (error == EINTR) continue;
+    // ERANGE says that the entry needs a larger buffer; other errors are final.
+    if (error != ERANGE || buffer.size() >= kMaxAccountBufferSize) return LabeledString();
+    buffer.resize(std::min(buffer.size() * 2, kMaxAccountBufferSize));
+  }
 }
 
 LabeledString XdgFolder(const char* variable, std::string_view homeRelativeDefault) {
@@ -49,21 +86,7 @@
   // A HOME that is set wins, even when it is unusable: then there is no
   // home folder.
   if (std::getenv("HOME") != nullptr) return AbsoluteEnvironmentPath("HOME");
-  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no size to suggest.
-  size_t size = suggested > 0 ? static_cast<size_t>(suggested) : 16384;
-  std::vector<char> buffer(size);
-  passwd entry{};
-  passwd* result = nullptr;
-  // A user without an entry gives return value 0 and a null result, so both are tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-      result->pw_dir == nullptr || result->pw_dir[0] != '/') {
-    return LabeledString();
-  }
-  // pw_dir points into buffer, so the view holds only while buffer lives.
-  std::string_view path(result->pw_dir);
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return LabeledString(path);
+  return AccountHomeFolder();
 }
 
 LabeledString GetLocalAppDataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
